The save record tests barely cover item ids that the item database does not know, which an old save can still contain. Pin down what unlocking such an id does, that a leftover "new" mark for one is ignored, and what looking up an equipped one returns.

The only check on an unknown id in the unlocking test is IsItemNew("unknown"), and it is weak. It runs right after RemoveItemFromNew("shield_a"), when HasAnyNewItems is already false, and nothing has marked "unknown". An implementation that only searches newItems and ignores the database would also return false there. The assembly test has a similar gap: it stores m1 in the magnet slot and confirms the saved text, but does not ask which item the slot resolves to. The declared rules cover both situations: stale marks do not count, and GetEquipedItem returns null when the database lacks the item.

For unlocking, I use an id "gone" that the database lacks. UnlockItem should append it to unlockedItems and save, but leave newItems empty. I call ForgetFile first, because a file from an earlier save would make Saved() true regardless. I then put "gone" into newItems directly, since unlocking does not create such a mark; this is the state an old save could load. With that mark present, a plain list search gives true for IsItemNew("gone"), whereas the rule requires false, so the check now separates the two. HasAnyNewItems must be false for the same reason.

I do not assert the return value of UnlockItem for "gone". The declared rule ties false to a missing database and does not state the result for an unknown id outright, so the test stays with the effects that are spelled out: the unlocked list, the absent mark and the save.

For the equipped item, the assembly test already has the state I need, so a separate fixture would only repeat it. After SetAssembly succeeds, the magnet entry names m1 and the shield entry is gone, so GetEquipedItem should return null for both slots, for two different reasons. Null alone would also satisfy a lookup that always fails, so I first require the fighter slot to resolve to the item with id "taxi". These lookups belong before the locked cargo case, while the accepted assembly is the subject. The program itself needs no change.

@@ -202,6 +202,14 @@
     EXPECT_EQ(*record_->fighterAssemblies->Find("taxi"), assembly);
     EXPECT_NE(SavedText().find(R"("magnet":{"itemID":"m1")"), std::string::npos);
     EXPECT_EQ(SavedText().find("shield_icon"), std::string::npos);
+
+    // The magnet entry is stored, but its item is not in the database, so the lookup gives null
+    // just as it does for the shield slot, which has no entry. The fighter shows that it can work.
+    const PlayerItem* fighter = record_->GetEquipedItem("taxi", ELoadoutSlot::fighter);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->id, "taxi");
+    EXPECT_EQ(record_->GetEquipedItem("taxi", ELoadoutSlot::magnet), nullptr);
+    EXPECT_EQ(record_->GetEquipedItem("taxi", ELoadoutSlot::shield), nullptr);
 
     // An assembly is stored by now, so this is a copy, and the locked cargo item cannot reach the
     // record unless SetAssembly accepts it.
@@ -409,6 +417,17 @@
     EXPECT_FALSE(record_->HasAnyNewItems());
     EXPECT_FALSE(record_->IsItemNew("unknown"));
 
+    // An id the database lacks is unlocked and saved, but not marked new.
+    ForgetFile();
+    record_->UnlockItem("gone");
+    EXPECT_EQ(*record_->unlockedItems, (StringList{"shield_a", "gone"}));
+    EXPECT_TRUE(record_->newItems->empty());
+    EXPECT_TRUE(Saved());
+    // An old save may still hold a mark for such an id. It must not count.
+    record_->newItems = StringList{"gone"};
+    EXPECT_FALSE(record_->IsItemNew("gone"));
+    EXPECT_FALSE(record_->HasAnyNewItems());
+
     // Without a database the id is still added to the unlocked list although the call returns
     // false, so false does not mean that the item stayed locked.
     GameDataModel withoutDatabase;
